An option's value can only be given as the next argument: `--record FILE` works, but `--record=FILE` is refused as an unknown argument, although many command-line programs accept that spelling. Please accept `--option=VALUE` for every option that takes a value, with the same result as the spaced form. A required value left empty after the `=` should be an error that says so, while `--host=` should mean the same as a bare `--host`. An option without a value, as in `--mute=1`, stays an unknown argument. The help should mention the new spelling; the usage lines stay as they are.

The parser hands each whole argument to `find`, which compares it with the option's name and its alias and accepts only an exact match. For `--record=run.rec` no row matches, so `find` returns `nullptr` and the loop stores "unknown argument '--record=run.rec'". The message is misleading, because the program does know `--record`; it only does not know this way of attaching the value. `main` prints the error together with the usage, so the user has to work out that a space was expected.

The spelling with `=` also settles a question that the spaced form leaves to a guess. An option whose value is optional must look at the next argument to decide whether it is the value, and a leading dash makes it count as left out. When the value is part of the same argument, there is nothing to guess, so the joined form should bypass that lookahead completely.

I want to keep `find` as an exact lookup and do the separation in a small step in front of it. Teaching `find` to match prefixes would blur its purpose, and it would still have to report the value somehow. The new `split` returns the option, whether a value was joined to it, and that value. I keep a separate `joined` flag because an empty value is ambiguous on its own: `--record=` and `--record` both have empty text after the name, but only the second may take its value from the next argument.

Only the first `=` separates the name from the value. This matters for `--join`, whose value is a URL and may well contain further `=` characters in a query. No option can be misread by this as long as no name in the table contains an `=`, which is the normal convention. An argument without any `=` goes to `find` whole, since `substr` with `npos` as its length keeps everything, so the alias comparison works as it does now.

Options without a value need a decision. For `--mute=1`, `split` finds the `--mute` row, sees that its `value` name is empty and returns `nullptr`, so the loop reports "unknown argument '--mute=1'" exactly as today. Silently dropping the `1` would be worse, because `--mute=0` would then mute the game. An argument such as `=x` leaves an empty name, and the existing test for an empty alias keeps that from matching any row.

In the loop, the joined case comes first and never steps `i`. With `--record=run.rec`, the present lines give the unknown-argument error, whereas the new ones pass "run.rec" on as the value, just as the two arguments `--record` and `run.rec` do. With `--record=` followed by `take`, the present lines complain about '--record='. The new ones store "--record needs a FILE after the '='", and `take` is then looked up as an argument of its own; its failure does not replace the message, because the first error is kept. I word this message differently from the existing "after it", since the user did write an `=` and should look there. `--host=` passes an empty value, which is what a bare `--host` passes already.

Some comments have to follow the behaviour. The one above `find` says that `--record=FILE` is not found, and the ones on `value` and `valueOptional` describe only the next argument. The remark that an optional value cannot begin with a dash now holds only for a value that stands apart. For the user, one sentence after the option list in the help is enough. I leave the usage text alone, because a test compares it exactly and a second spelling of each option would only crowd it.

Tests should pin down that the joined and spaced forms give the same `record`, that a `--join` value keeps its later `=` characters, and that `--host=` sets `host` to an empty string without consuming the argument after it. They should also cover the error for `--record=` and the unchanged error for `--mute=1`. One thing still has to be checked: the manual page probably describes the options too and may deserve the same sentence.

@@ -29,10 +29,10 @@
     // A plain function pointer, so the lambdas in the table can capture nothing. It runs at each
     // occurrence of the option, and a later value replaces an earlier one.
     void (*apply)(CommandLine&, std::string_view value);
-    // The name of the value that follows the option ("" when none).
+    // The name of the value that follows the option, as the next argument or after '=' ("" when none).
     std::string_view value = "";
-    // The value may be left out (the next argument is then an option, or
-    // nothing): apply gets "".
+    // The value may be left out (the next argument is then an option, or nothing, or nothing
+    // stands after the '='): apply gets "".
     bool valueOptional = false;
 };
 
@@ -116,14 +116,31 @@
     return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
 
-// Only an exact match counts, so "--record=FILE" is not found. The test for an empty alias keeps
-// an empty argument from matching the options that have none. The pointer leads into the table, so
-// two finds of one option compare equal.
+// Only an exact match counts; split takes "--record=FILE" apart first. The test for an empty alias
+// keeps an empty argument from matching the options that have none. The pointer leads into the
+// table, so two finds of one option compare equal.
 const Option* find(std::string_view arg) {
     for (const Option& option : kOptions) {
         if (arg == option.name || (!option.alias.empty() && arg == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// One argument taken apart. An empty value with joined set is "--record=", not "--record".
+struct Argument {
+    const Option* option;  // nullptr when the table does not know the argument
+    bool joined;           // a value was given after '='
+    std::string_view value;
+};
+
+// Only the first '=' separates, so a value may hold others, as a URL does. An option that takes
+// no value is not known with one: "--mute=1" is refused, not obeyed as "--mute".
+Argument split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const Option* option = find(arg.substr(0, equals));
+    if (equals == std::string_view::npos) return {option, false, ""};
+    if (option == nullptr || option->value.empty()) return {nullptr, false, ""};
+    return {option, true, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
     std::vector<const Option*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const char* arg = args[i];
-        const Option* option = find(arg);
+        const Argument argument = split(arg);
+        const Option* option = argument.option;
         if (option == nullptr) {
             if (line.error.empty()) line.error = "unknown argument '" + std::string(arg) + "'";
             continue;
@@ -145,11 +163,20 @@
         // "--host --mute" the dash leaves --mute for the next turn, while "--host :9000" takes the
         // value.
         const bool valueLeftOut = i + 1 >= args.size() || std::string_view(args[i + 1]).empty() || args[i + 1][0] == '-';
-        if (!option->value.empty() && option->valueOptional && valueLeftOut) {
+        if (argument.joined) {
+            // The next argument is not looked at: "--host= :9000" does not take the :9000.
+            if (argument.value.empty() && !option->valueOptional) {
+                if (line.error.empty()) {
+                    line.error = std::string(option->name) + " needs a " + std::string(option->value) + " after the '='";
+                }
+                continue;
+            }
+            value = argument.value;
+        } else if (!option->value.empty() && option->valueOptional && valueLeftOut) {
             // as given without its value
         } else if (!option->value.empty()) {
-            // A required value may begin with a dash, unlike an optional one: "--record -take"
-            // records into "-take".
+            // Without '=', a required value may begin with a dash, unlike an optional one:
+            // "--record -take" records into "-take".
             if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty()) {
                 if (line.error.empty()) {
                     line.error = std::string(option->name) + " needs a " + std::string(option->value) + " after it";
@@ -255,6 +282,7 @@
         name.resize(std::max(name.size() + 1, kHelpColumn), ' ');
         text += "  " + name + std::string(option.help) + "\n";
     }
+    text += "\nA value may also be joined to its option with '=', as in --record=FILE.\n";
     return text + "\n" + std::string(kKeys);
 }
 
